When lxshow quits, it may unload the component while something of it still runs: the result of the final wait is ignored, and a failed session start skips that wait altogether. A crash at that point would replace the exit status that scripts rely on. lxshow should let the component settle after a failed start too, and still exit with the run's own status when settling takes too long.

The end of `Show` calls `plathost::PumpUntilIdle(kExitSettleMs)` and drops its result. That call returns false when its time bound passes before the calling thread has nothing left to do, and a worker thread that still runs is one reason for that. The function then returns `status` regardless, which destroys `component`, and a `Component` frees its library on destruction. If the remaining work is a thread inside that library, its code disappears under it. The failure path has a related gap: when `session.Start` returns false, `return Fail(error)` leaves the function directly, so `PumpUntilIdle` is not called at all before the unload.

Take a run where `loop.Run()` returns 0 and a worker outlasts the bound. Today `PumpUntilIdle` returns false, `Show` returns 0, the library goes, and the process probably dies from a signal instead of exiting with 0. With the new code the false result leads to `std::_Exit(0)`, so the caller gets the 0. For a failed start, today's code prints the error and returns the failure status without settling. The new code prints the same error through `Fail`, keeps its result in `status`, and then reaches the same wait as a normal run.

I considered waiting without a bound, but a worker stuck on a dead network mount would then keep lxshow alive after the user has quit. Taking an extra reference on the library would keep its code mapped, yet an ordinary return from `main` still runs static destructors beside the live thread. `std::_Exit` avoids both problems, because it ends all threads together and runs no destructors. It does not flush stdio either, so I flush `stdout` first; otherwise lines written for `o.status` could be lost when the output is a pipe. I flush just that stream, since flushing all of them could block on one that the remaining thread holds.

The session still has to be destroyed before the wait, because its destructor stops the thumbnails and destroys the handle. Keeping the start check and the loop inside the existing inner scope preserves that, and `loop` still goes before `session`. The shot is written before the wait, so a timeout does not affect it. The early exit also skips the SDL cleanup. The display server closes the windows of a process that ends, but whether a fullscreen window changes the display mode still has to be checked. I add no message for the timeout, since the run itself has not failed.

A timeout is probably rare, because destroying the handle already stops and joins a running load. A test for it needs a substitute component whose worker outlives `kExitSettleMs`, and it should pin down that the exit status equals the result of the loop and that buffered status lines arrive. A second test should make `Start` fail and check that the error appears once and the exit status is still the failure one. Where everything settles in time, the function returns `status` as it does today.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "component_loader.h"
@@ -60,15 +61,24 @@
     settings.interval = o.interval;
     settings.orient = o.orient;
     lxshow::ViewerSession session(component.api(), list.paths, settings);
-    if (!session.Start(&error)) return Fail(error);
-    if (o.thumbnails) session.ToggleThumbnails();
-    lxshow::EventLoop loop(session, window, o.status, o.quitWhenSettled);
-    status = loop.Run();
-    if (!o.shotOnExit.empty() && !window.SaveShot(o.shotOnExit, &error)) status = Fail(error);
+    if (session.Start(&error)) {
+      if (o.thumbnails) session.ToggleThumbnails();
+      lxshow::EventLoop loop(session, window, o.status, o.quitWhenSettled);
+      status = loop.Run();
+      if (!o.shotOnExit.empty() && !window.SaveShot(o.shotOnExit, &error)) status = Fail(error);
+    } else {
+      status = Fail(error);
+    }
   }
   // The component's threads have been waited for; let them finish before
-  // the process does.
-  plathost::PumpUntilIdle(kExitSettleMs);
+  // the component is unloaded, after a failed start too.
+  if (!plathost::PumpUntilIdle(kExitSettleMs)) {
+    // Something still runs. Returning would unload the component, perhaps
+    // under one of its own threads, so the process ends here with the
+    // component in place. _Exit does not flush standard output itself.
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
   return status;
 }
 
